The binary binding tests check the script-side reader against hand-written byte strings and the writer against hex text. They never apply a typed read to the output of the matching typed write. A mismatch in width or sign between the two would only show if someone compared the two tables by eye. We want coverage that writes a typed value from script, reads it back with the same type and gets an equal value, with neighbouring bytes untouched. Mixed records and bytes copied from a reader into a writer should be covered too. Existing checks must stay.

The present test body, `Answer`, runs a setup script if there is one, evaluates one expression and hands the text to `ExpectCase`. That suits checks in which one side is spelled out by hand. A reader case such as `SixtyFourBitFormsAgree` starts from `CreateFromLuaString`, and a writer case such as `OctetsAreIndependent` ends in hex text from `readback`. Both halves are pinned, but each is pinned to bytes that a person typed.

What is missing is the property that scripts depend on: a value written as some type comes back as the same value when it is read as that type. The 64-bit members show why this matters. `SixtyFourBitFormsAgree` shows that `ReadInt64` gives the eight bytes as a string, and the comment above the writer table says that the 64-bit writes take a byte string. So the two forms should fit together, yet no case joins them.

I could express each round trip as another `ScriptCase`. Every such case would then repeat the same long setup and differ only in a member name and a value, and its expected text would have to pack several facts into one string. I prefer a small `FieldCase` holding a name, the shared ending of the two member names, a Lua value and a width. The test body builds the script from these, so one table line is enough for each type and value.

GoogleTest runs every `TEST_P` of a fixture for every instantiation of that fixture, and the parameter type belongs to the fixture. A second body with a different parameter therefore needs its own class. `BinaryFields` derives from `IOBindingFixture` directly rather than from `BinaryBindings`, because it does not use `oct` and must not inherit the `ScriptCase` parameter. The existing fixture keeps its behaviour, and only its comment changes, since "both tables" would be unclear once there is a third.

A plain write followed by a read is not enough. If the writer put down too many bytes, the reader could still return the right value from the first few of them. I therefore write a mark byte of 165 before the field and one of 90 after it. The body checks the total length, the first mark, the value, the position after the field and the last mark. A wrong width on either side then fails at a specific line.

Take -32768 as an Int16. The writer should produce A5 00 80 5A, so `get_length` is 4. The first `ReadByte` gives 165, `ReadInt16` equals -32768, the position is 3 and the last `ReadByte` gives 90. If the read were unsigned, the same two bytes would come back as 32768 and the comparison would fail. Under the present lines, no test asks this question of the pair.

The comparison happens in Lua with `==`, not through text. This avoids depending on how the VM prints large or fractional numbers, and it works unchanged for numbers, booleans and the eight-byte strings. It also limits the values I may choose, because each must be exactly representable in its type. For the single I take -0.15625, which is -5/32 and so survives the narrowing. For the double I take 0.1, which would not survive a detour through a single.

For the integers I use the ends of the ranges, since a sign or width mistake shows there. That means 255 for the byte, -128 and 127 for the signed byte, both ends for the signed 16-bit and 32-bit types, and 65535 and 4294967295 for the unsigned ones. I leave out-of-range values out of this table. The comment above the writer table already describes wrapping and clamping, and such values do not come back equal by design.

`Answer` style cases still suit the combinations that are not a single field. In the writer table I want a small record: a 16-bit length of 3, the bytes `a\0b`, a boolean and the integer -7. Its expression reads the length and passes it straight to `ReadBytes`, then reads the other two, and it should give `61 00 62 true -7`. Because `WriteBytes` adds no prefix of its own, the script has to supply the length, and the case shows that this works with a zero byte inside.

The second writer case concerns timing. `OctetsAreIndependent` writes 1, takes the octets, writes 2 and gets `01|01 02`, but it creates its reader only after the second write. I add the order in which the reader exists before the later write. The expected text is `1 01`: a length of 1 and the single byte 01. The comment on the writer table gets a matching remark about readers, and it explains the length field of the record.

The opposite direction belongs in the reader table. One case passes the result of `ReadAllBytes` to `WriteBytes` and expects `61 00 62` for `a\0b`. The other passes the result of `ReadInt64` to `WriteInt64` and expects `01 02 03 04 05 06 07 08`. Both are copies that a script can make without looking at the value, so they should hold byte for byte.

I deliberately avoid `oct` in the new cases. Its four bytes are defined in the fixture's set-up, and each case that spells them out is one more place to change along with them. Literal strings keep the new cases self-contained. I also do not add past-the-end checks for the narrower types, because I would be guessing at the error text, and that is a separate question from whether the reader and writer agree.

The remaining work is small. `FieldCase` needs a `PrintTo` so that a failure names the case instead of dumping raw bytes, and it needs an explicit `<ostream>` include, with `<cstdint>` and `<string>` alongside for the width and the script text. The opening comment of the file should say that the two bindings are now tested against each other as well. No check that exists today changes its script or its expected text.

@@ -1,5 +1,10 @@
-// The binary reader and writer bindings through a real script VM.
+// The binary reader and writer bindings through a real script VM: each of them against spelled-out
+// bytes, and the two against each other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "IOBindingFixture.h"
 #include "net/Octets.h"
@@ -7,11 +12,24 @@
 namespace BindingTest {
 namespace {
 
+// One typed field that the writer puts down and the reader takes back.
+struct FieldCase {
+    const char* name;
+    // The shared ending of the two member names: "Int32" stands for WriteInt32 and ReadInt32.
+    const char* type;
+    // A Lua expression. The type must hold its value exactly, because the test compares with ==.
+    const char* value;
+    // The number of bytes the field takes.
+    int32_t width;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
 // Drives the script-side binary reader and writer through table-driven cases, one test body
-// serving both tables. Each case runs its setup script first, leaving globals such as r, w, a or e
-// in the VM, and then evaluates one expression that reads those globals and is compared with the
-// expected text. The global oct is put in place before either script runs, so a case can use it
-// without creating it.
+// serving the Reader and Writer tables. Each case runs its setup script first, leaving globals such
+// as r, w, a or e in the VM, and then evaluates one expression that reads those globals and is
+// compared with the expected text. The global oct is put in place before either script runs, so a
+// case can use it without creating it.
 class BinaryBindings : public IOBindingFixture, public ::testing::WithParamInterface<ScriptCase> {
 protected:
     // GoogleTest builds a new fixture object for each case and calls this before the body, so
@@ -33,11 +51,29 @@
     Ref<VASK::Common::Octets> octets;
 };
 
+// Writes one field and reads it back with the same type. It has no use for oct.
+class BinaryFields : public IOBindingFixture, public ::testing::WithParamInterface<FieldCase> {};
+
 // The setup is dereferenced to see whether it is empty, so a case without one must give "" and not
 // a null pointer.
 TEST_P(BinaryBindings, Answer) {
     if (*GetParam().setup != '\0') Run(GetParam().setup);
     ExpectCase(Eval(GetParam().expression), GetParam());
+}
+
+// The field stands between two mark bytes, so a write or a read of the wrong width is noticed even
+// when the value itself comes back right.
+TEST_P(BinaryFields, ReadsBackBetweenMarks) {
+    const FieldCase& field = GetParam();
+    const std::string type = field.type;
+    Run("value = " + std::string(field.value) + " w = BinaryWriter.Create()");
+    Run("w:WriteByte(165) w:Write" + type + "(value) w:WriteByte(90)");
+    Run("r = BinaryReader.Create(w:ToOctets())");
+    EXPECT_EQ(Eval("r:get_length()"), std::to_string(field.width + 2));
+    EXPECT_EQ(Eval("r:ReadByte()"), "165");
+    EXPECT_EQ(Eval("r:Read" + type + "() == value"), "true");
+    EXPECT_EQ(Eval("r:get_position()"), std::to_string(field.width + 1));
+    EXPECT_EQ(Eval("r:ReadByte()"), "90");
 }
 
 // Backslashes are doubled so that Lua, not C++, decodes the decimal escapes. Values are
@@ -61,6 +97,13 @@
         ScriptCase{"SixtyFourBitFormsAgree",
                    "d = '\\1\\2\\3\\4\\5\\6\\7\\8' r = BinaryReader.CreateFromLuaString(d .. d)",
                    "tostring(r:ReadInt64() == d) .. ' ' .. tostring(r:ReadUInt64() == d)", "true true"},
+        ScriptCase{"SixtyFourBitFormFeedsAWriter",
+                   "r = BinaryReader.CreateFromLuaString('\\1\\2\\3\\4\\5\\6\\7\\8') "
+                   "w = BinaryWriter.Create() w:WriteInt64(r:ReadInt64())",
+                   "readback(w)", "01 02 03 04 05 06 07 08"},
+        ScriptCase{"AllBytesFeedAWriter",
+                   "r = BinaryReader.CreateFromLuaString('a\\0b') w = BinaryWriter.Create() w:WriteBytes(r:ReadAllBytes())",
+                   "readback(w)", "61 00 62"},
         ScriptCase{"AllBytesAtTheEnd", "r = BinaryReader.CreateFromLuaString('ab') r:ReadBytes(2)",
                    "'[' .. r:ReadAllBytes() .. ']'", "[]"},
         ScriptCase{"AllBytesOfNilGivesNothing", "", "select('#', BinaryReader.ReadAllBytes(nil))", "0"},
@@ -88,7 +131,8 @@
 // WriteUInt32 clamps instead, so -1 gives zero and 5000000000 gives the maximum. WriteBoolean(0)
 // writes 01 because only nil and false are untrue in Lua. The 64-bit writes take a byte string: a
 // ninth byte is dropped, while seven bytes raise an error before anything is written. A byte
-// written after ToOctets does not show up in the octets already returned.
+// written after ToOctets does not show up in the octets already returned, nor in a reader already
+// made over them. In MixedRecordReadsBack the first field is the length of the bytes after it.
 INSTANTIATE_TEST_SUITE_P(
     Writer, BinaryBindings,
     ::testing::Values(
@@ -114,10 +158,40 @@
         ScriptCase{"EmptyOctets", "w = BinaryWriter.Create()", "readback(w)", ""},
         ScriptCase{"OctetsAreIndependent", "w = BinaryWriter.Create() w:WriteByte(1) a = w:ToOctets() w:WriteByte(2)",
                    "hex(BinaryReader.Create(a):ReadAllBytes()) .. '|' .. readback(w)", "01|01 02"},
+        ScriptCase{"ReaderMissesLaterWrites",
+                   "w = BinaryWriter.Create() w:WriteByte(1) r = BinaryReader.Create(w:ToOctets()) w:WriteByte(2)",
+                   "r:get_length() .. ' ' .. hex(r:ReadAllBytes())", "1 01"},
+        ScriptCase{"MixedRecordReadsBack",
+                   "w = BinaryWriter.Create() w:WriteUInt16(3) w:WriteBytes('a\\0b') w:WriteBoolean(true) "
+                   "w:WriteInt32(-7) r = BinaryReader.Create(w:ToOctets())",
+                   "hex(r:ReadBytes(r:ReadUInt16())) .. ' ' .. tostring(r:ReadBoolean()) .. ' ' .. r:ReadInt32()",
+                   "61 00 62 true -7"},
         ScriptCase{"BytesOnUnknownSelf", "", "err(BinaryWriter.WriteBytes, 5, 'x')", "~Lua traceback:"},
         ScriptCase{"BytesOnOctetsSelf", "", "err(BinaryWriter.WriteBytes, oct, 'x')", "~Specified cast is not valid."},
         ScriptCase{"TypedWriteWithoutWriter", "", "err(BinaryWriter.WriteInt32, nil, 1)", "~nullobj call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Integers sit at the ends of their ranges, where a wrong sign or width shows. -0.15625 is -5/32 and
+// so exact in a single, while 0.1 would not survive a detour through one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BinaryFields,
+    ::testing::Values(
+        FieldCase{"ByteHighest", "Byte", "255", 1},
+        FieldCase{"SByteLowest", "SByte", "-128", 1},
+        FieldCase{"SByteHighest", "SByte", "127", 1},
+        FieldCase{"Int16Lowest", "Int16", "-32768", 2},
+        FieldCase{"Int16Highest", "Int16", "32767", 2},
+        FieldCase{"UInt16Highest", "UInt16", "65535", 2},
+        FieldCase{"Int32Lowest", "Int32", "-2147483648", 4},
+        FieldCase{"Int32Highest", "Int32", "2147483647", 4},
+        FieldCase{"UInt32Highest", "UInt32", "4294967295", 4},
+        FieldCase{"Single", "Single", "-0.15625", 4},
+        FieldCase{"Double", "Double", "0.1", 8},
+        FieldCase{"BooleanTrue", "Boolean", "true", 1},
+        FieldCase{"BooleanFalse", "Boolean", "false", 1},
+        FieldCase{"Int64", "Int64", "'\\1\\2\\3\\4\\5\\6\\7\\8'", 8},
+        FieldCase{"UInt64", "UInt64", "('\\255'):rep(8)", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace BindingTest
